The tests for refused values try the Bonds dialog and the structure editor through OK, but not through Apply. Both dialogs have an Apply button, and a user who types letters into Max. length or a far too small cell edge can press it just as well. We want the same promises held there: nothing is built from refused letters, the Bonds field is ready to be retyped, the refused cell edit is offered back, and the dialog stays open. An accepted Apply in Bonds should be seen to rebuild the document and leave the dialog open.

The Bonds test types "abc" into `max`, takes the focus away with `focusTaken`, and presses `wxID_OK`. The editor test does the same with "0.01" in `page->cell_text[0]`. Both stop at OK. Apply is a separate handler in both dialogs, `OnApply` beside `OnOK`, so a handler that forgot to check the fields, or ignored the result of the check, would pass these tests. The cost to a user would be real: Apply would rebuild the document with the old rules while the refusal message is still on its way.

I extend the two existing tests instead of writing new ones. The document, the dialog, `AnsweredBoxes` and the `offerChangeBack` answer are already set up there, and the Apply case differs from the OK case only in the button. A loop over both buttons would also work, but it would reindent checks that are fine as they stand. Running Apply first is simpler, because a refused Apply has to leave the dialog exactly as it was, so the OK case that follows also shows that nothing was left behind.

The button itself needs some care. `DlgSBond::OnApply` is public, but `DlgEdit::OnApply` is private, so calling the handlers directly would work for only one of the dialogs and would bypass the event table. I prefer to press the real button. I have no proof that both dialogs use `wxID_APPLY`, so a small helper, `applyId`, walks the dialog's buttons with `childrenOf<wxButton>` and accepts either that id or the label "Apply". When it finds none it returns `wxID_NONE`, and the test fails at once with that reason instead of pressing nothing.

In the Bonds dialog, "abc" followed by Apply should behave as it does with OK. There should be one message containing `Max. length: "abc" is not a number`, an unchanged `s->rebuilds`, the whole text of `max` selected, and the same dialog still open. At present that input only ever meets `press(d, wxID_OK)`. I clear `boxes.messages` after the Apply checks so that the OK case counts its own message and not the sum of two.

These refusal checks have one weakness: losing the focus is enough to raise the message, so they would also hold if the Apply click reached no handler. The test therefore needs a positive counterpart. Near its end, after the refused Adds, OK is accepted and closes the dialog, which means that the fields hold nothing OK would refuse. Pressing Apply just before that should be accepted too. `DlgSBondPage::Apply` is documented as writing the rules back and rebuilding the document, so I expect `s->rebuilds` to be greater than the count taken earlier, and the dialog to be open still. The existing OK then closes it as before.

The editor needs no such counterpart, because `offerChangeBack` is asked only when an apply runs into the refused cell. With "0.01" typed, Apply should produce exactly one offer, starting with "With a = 0.01000 Å, ", since the field shows five decimals once the value is taken. The lambda answers true, so `page->crystal->cell.a` should be back at `a`, and the document's own `cell.a` should not have moved. I check only the start of the message, because the estimate after it is already covered in the OK case.

Once the Apply checks are done, `offers` is cleared and the same "0.01" is typed again for OK. This works because the parameters have been put back by then, so the text differs from what the field shows and is judged anew.

I leave the Properties dialog alone, since it has only OK and Cancel. I also do not try letters in an editor field with Apply: this test replaces `onRefused` on `x_text` and the first cell field, and whether a refusal still counts as pending after that would have to be checked first. None of this touches the program; it only pins down behaviour that both dialogs already describe.

@@ -51,6 +51,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// The id of a dialog's Apply button, wxID_NONE when it has none.
+int applyId(wxWindow* dialog) {
+    for (wxButton* b : childrenOf<wxButton>(dialog))
+        if (b->GetId() == wxID_APPLY || b->GetLabelText() == "Apply") return b->GetId();
+    return wxID_NONE;
+}
+
 class RefusedValues : public testing::Test {
   public:
     // The forsterite project open in w, and its dialog of kind D opened by command id.
@@ -130,7 +137,21 @@
     const unsigned rebuilds = s->rebuilds;
     AnsweredBoxes boxes;
 
-    // Letters in Max. length and OK: nothing is built, the dialog stays.
+    // Letters in Max. length and Apply: nothing is built, the field is to be typed again.
+    const int apply = applyId(d);
+    ASSERT_NE(apply, wxID_NONE) << "the dialog has no Apply button";
+    max->ChangeValue("abc");
+    focusTaken(max);
+    press(d, apply);
+    ASSERT_EQ(openDialog<DlgSBond>(*s, SLOT_SBOND), d) << "Apply closed the dialog";
+    EXPECT_EQ(s->rebuilds, rebuilds) << "Apply rebuilt with the old rules";
+    EXPECT_TRUE(selectedWhole(max));
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_TRUE(contains(boxes.messages[0], "Max. length: \"abc\" is not a number"))
+        << boxes.messages[0];
+    boxes.messages.clear();
+
+    // The same letters and OK: nothing is built, the dialog stays.
     max->ChangeValue("abc");
     focusTaken(max);
     press(d, wxID_OK);
@@ -163,6 +184,10 @@
         EXPECT_TRUE(contains(boxes.messages[0], c.said)) << boxes.messages[0];
         EXPECT_TRUE(selectedWhole(c.focused)) << c.said;
     }
+    // No refused text is left: Apply builds and keeps the dialog, OK closes it.
+    press(d, apply);
+    ASSERT_EQ(openDialog<DlgSBond>(*s, SLOT_SBOND), d) << "Apply closed the dialog";
+    EXPECT_GT(s->rebuilds, rebuilds) << "Apply built nothing";
     press(d, wxID_OK);
     EXPECT_EQ(openDialog<DlgSBond>(*s, SLOT_SBOND), nullptr);
     EXPECT_EQ(s->crystals[0]->bond_rules.size(), rules) << "no rule was added";
@@ -220,6 +245,20 @@
         offers.push_back(m);
         return true;
     };
+    // Apply names the refused edit and offers it back, and so does OK after it.
+    const int apply = applyId(d);
+    ASSERT_NE(apply, wxID_NONE) << "the editor has no Apply button";
+    page->cell_text[0]->ChangeValue("0.01");
+    focusTaken(page->cell_text[0]);
+    flush();
+    press(d, apply);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].rfind("With a = 0.01000 Å, ", 0), 0u) << offers[0];
+    ASSERT_EQ(openDialog<DlgEdit>(*s, SLOT_EDIT), d) << "Apply closed the editor";
+    EXPECT_EQ(page->crystal->cell.a, a) << "a is back after Apply";
+    EXPECT_EQ(s->crystals[0]->cell.a, a) << "Apply wrote the refused edit";
+    offers.clear();
+
     page->cell_text[0]->ChangeValue("0.01");
     focusTaken(page->cell_text[0]);
     flush();
